Several window matching tests can miss a wrong match or break down on one. ThirdWindowIsLeftAlone passes even if neither pane got a window. The title rule cases, the refused window and the failed position write say nothing about windows that should have stayed untouched. The rule cases also do not check which window the status reports. The shared-identifier test and the pass-by-pass test read results that may not exist, so a regression there can crash the test program. A wrong match should show up as an ordinary failed check, with the engine and the existing expectations unchanged.

The job of these tests is to say which window a pane received, what the pane reports and where the window ends up. Several of them do this only as long as the engine behaves. When it does not, they either stay green or read something that is not there. Both are faults in the tests themselves, and both can be mended without touching the engine.

The clearest silent pass is ThirdWindowIsLeftAlone. It calls runApply, throws the returned results away, and then checks that windows[2] still has the frame (30, 80, 300, 200) and received no writes. Suppose the engine refuses both panes. No window is moved, the third window is untouched, and the test passes for the wrong reason. With the new lines, kinds(results) gives two refused entries where two placed ones are expected, so the test stops there with a readable message. I also check the frames of windows[0] and windows[1], because "the third is left alone" only means something once the first two have been moved.

The opposite fault is in ClaimsCarryOverFromPassToPassUntilAMoveFails. It writes matching.placedWindow(0)->element() directly, and placedWindow returns an optional that is empty when no window was moved into the pane. If pane 0 ends the first pass without a window, for example with the status noWindow, the present line dereferences an empty optional, which is undefined behaviour. It may crash the whole test program and take the other tests' reports with it. The same holds for result(0), result(1) and, after the second pass, placedWindow(1). An ASSERT_TRUE on each optional before its first use turns this into one failed test.

InstancesUnderOneIdentifierOfferTheirWindowsInLaunchOrder has the same weakness with a vector. It reads results[0] and results[1] without checking how many results came back. The fixture's runApply returns an empty vector when the apply does not finish within its simulated time limit, so both reads would then be out of bounds. I compare kinds(results) with two placed entries first. That covers the length and also states that the titles come from placed panes.

The rule cases in Choice check that each pane's window has the pane's frame, but they are silent about the rest. Take a case whose windowOfPane is {0, 2}. If the engine also moved window 1 on the way, for instance by trying it first and then settling on another, today's checks would not notice. With the new lines window 1 must still have its start frame (20, 60, 300, 200) and an empty list of writes. Otherwise the failure names editor window 1.

Those cases also check only the kind of the status. A status that is placed but names another window's title or an earlier frame from the wrong window would pass. I compare the whole status with PaneStatus::placed, using the title and start frame of the expected window. For pane 0 with window 0 that means the title "Notes", the pane's target as the frame, and (10, 40, 300, 200) as the earlier frame. PaneStatus equality compares the case and its payload, so one expectation is enough. I keep the kind check above it, because it gives a shorter message when the pane was not placed at all.

To express "the others are untouched" in several tests I want one helper in the fixture rather than the same two checks copied around. It takes the windows and the indices that panes were meant to use, and checks every other one. Both checks stay together: the frame check alone misses a window that was written to and ended where it began, and the write check alone misses a frame that changed without a logged request. The comment that explains this in ThirdWindowIsLeftAlone moves to the helper, because the reason now applies wherever the helper is used.

The helper needs to know where each window began. I could read the frames before each run and pass them in, but then every test would need an extra line before its apply. The start frames are already fixed by addEditor, so I name them once as editorFrames, with the titles beside them as editorTitles, and build the window specs from those two lists. The windows, their order and their frames stay what they are today. An index into the returned vector then also finds the matching title and frame, which the status comparison in Choice relies on.

For marking the taken indices I use a vector of bool filled with at. A search through the index list would work too, but it needs another header, and at has the small benefit that an index beyond the windows raises an exception instead of quietly writing out of bounds. SCOPED_TRACE carries the window's index, since a failure inside a shared helper would otherwise point only at the helper's line.

RefusedWindowIsNotOfferedToTheNextPane needs some care. Window 0 is in native full screen, and writeFrame promises that such a window is never touched, so I expect no writes to it at all. I do not compare its frame with the start frame, because that would depend on what the simulated desktop does to a frame on entering full screen, which is beside the point here. I therefore list windows 0 and 1 as taken for the helper, and window 2 is the one that has to be untouched.

FailedPositionWriteIsRefusedWithItsStatus has a similar trap. A move starts with a size write and then writes the position, so by the time the position is refused the size may already have changed. Expecting the full start frame would tie the test to a detail nobody promises. A size write keeps the top-left corner, however, and every position write fails without effect under this fault, so the origin must still be (10, 40). That is what I check, together with windows 1 and 2 being untouched, which shows that the pane did not go on to another window after the refusal.

In the pass-by-pass test the second pass currently ends with one check, that pane 1 holds windows[1]. The comment there talks about pane 0's claim surviving, so I want the end state to show it as well. Pane 0 must still hold windows[0] at its target frame, the table must count 2 claimed windows, and pane 1's latest result must be placed instead of refused. I do not check the order of the two claims after the second pass, because nothing needs it. Window 2 belongs to no pane in either pass, so it goes through the helper too.

The targets in that test come from the fixture's target function, which uses engine.gap, while the matching gets its own gap callback that returns 0.0. The engine's default gap is 0 and this test leaves it alone, so the two agree. If somebody later sets engine.gap in this test, the callback has to follow.

The changes are themselves tests, so what matters is that they hold for the engine as it stands and fail for the mistakes described. The new expectations follow from the statuses and frames already required here, and from the documented rules for writes and claims. Running this file on its own is a sufficient first check. Temporarily putting a wrong index into one rule case should then produce a failed status comparison and a trace naming the window that was moved unexpectedly.

@@ -35,12 +35,33 @@
     // The editor with three windows, front to back: "Notes", "Report Draft", "Todo".
     std::vector<Element> addEditor()
     {
-        // The order here fixes the indices that tests use on the returned vector, and the
-        // differing start frames let an untouched window be told from a moved one.
-        Pid pid = addApp(editor, {windowSpec({10, 40, 300, 200}, "Notes"), windowSpec({20, 60, 300, 200}, "Report Draft"),
-                                  windowSpec({30, 80, 300, 200}, "Todo")});
-        return desktop.windowsOf(pid);
+        std::vector<sim::WindowSpec> specs;
+        for (std::size_t i = 0; i < editorFrames.size(); ++i)
+            specs.push_back(windowSpec(editorFrames[i], editorTitles[i]));
+        return desktop.windowsOf(addApp(editor, specs));
     }
+
+    // Expects that no editor window was touched except those at the indices in `taken`. The frame
+    // check alone would miss a window that was written to and ended where it began, and the write
+    // check alone one whose frame changed without a request.
+    void expectOthersLeftAlone(const std::vector<Element>& windows, const std::vector<std::size_t>& taken)
+    {
+        std::vector<bool> isTaken(windows.size(), false);
+        for (std::size_t i : taken)
+            isTaken.at(i) = true;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (isTaken[i])
+                continue;
+            SCOPED_TRACE("editor window " + std::to_string(i));
+            EXPECT_EQ(desktop.frameOf(windows[i]), editorFrames[i]);
+            EXPECT_EQ(desktop.writesTo(windows[i]), std::vector<std::string>{});
+        }
+    }
+
+    // The order here fixes the indices that tests use on the vector addEditor() returns, and the
+    // differing start frames let an untouched window be told from a moved one.
+    const std::vector<std::string> editorTitles{"Notes", "Report Draft", "Todo"};
+    const std::vector<Rect> editorFrames{Rect{10, 40, 300, 200}, Rect{20, 60, 300, 200}, Rect{30, 80, 300, 200}};
 
     // Reads the gap when called, so a test that changes it must do so first. It measures against
     // the laptop's visible area and does not suit a pane on another display.
@@ -80,8 +101,14 @@
         // Results come back in layout order even when the panes were served in another order.
         EXPECT_EQ(results[i].pane, panes[i]);
         EXPECT_EQ(results[i].status.kind, Kind::placed);
-        EXPECT_EQ(desktop.frameOf(windows[c.windowOfPane[i]]), target(panes[i].rect));
+        const std::size_t w = c.windowOfPane[i];
+        // The title and the earlier frame show that the pane reports on the window it received,
+        // not on another one.
+        EXPECT_EQ(results[i].status, PaneStatus::placed(editorTitles[w], target(panes[i].rect), editorFrames[w]));
+        EXPECT_EQ(desktop.frameOf(windows[w]), target(panes[i].rect));
     }
+    // A window that was tried on the way to another one would show here.
+    expectOthersLeftAlone(windows, c.windowOfPane);
 }
 
 // In the last case both rules match "Report Draft", whatever the letter case. Pane 0 claims it,
@@ -101,10 +128,14 @@
 TEST_F(WindowMatchingTest, ThirdWindowIsLeftAlone)
 {
     auto windows = addEditor();
-    runApply(layoutOf({appPane(editor, {0, 0, 0.5, 1}), appPane(editor, {0.5, 0, 0.5, 1})}));
-    EXPECT_EQ(desktop.frameOf(windows[2]), (Rect{30, 80, 300, 200}));
-    // The frame check alone would miss a window that was written to and ended where it began.
-    EXPECT_TRUE(desktop.writesTo(windows[2]).empty());
+    auto results = runApply(layoutOf({appPane(editor, {0, 0, 0.5, 1}), appPane(editor, {0.5, 0, 0.5, 1})}));
+
+    // An apply that moved nothing would leave the third window alone too, so the other two have to
+    // be in their panes first.
+    ASSERT_EQ(kinds(results), (std::vector<Kind>{Kind::placed, Kind::placed}));
+    EXPECT_EQ(desktop.frameOf(windows[0]), target({0, 0, 0.5, 1}));
+    EXPECT_EQ(desktop.frameOf(windows[1]), target({0.5, 0, 0.5, 1}));
+    expectOthersLeftAlone(windows, {0, 1});
 }
 
 TEST_F(WindowMatchingTest, PaneWithoutAWindowWaitsForANewOne)
@@ -142,6 +173,10 @@
     EXPECT_EQ(results[0].status, PaneStatus::refused("window is in native full screen"));
     EXPECT_EQ(results[1].status.kind, Kind::placed);
     EXPECT_EQ(desktop.frameOf(windows[1]), target({0.5, 0, 0.5, 1}));
+    // A window in full screen is refused before anything is written to it, and the refusal does not
+    // send pane 1 past window 1.
+    EXPECT_EQ(desktop.writesTo(windows[0]), std::vector<std::string>{});
+    expectOthersLeftAlone(windows, {0, 1});
 }
 
 TEST_F(WindowMatchingTest, FailedPositionWriteIsRefusedWithItsStatus)
@@ -153,6 +188,11 @@
 
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, PaneStatus::refused("could not set position (AXError -25204)"));
+    // A size write may have gone out before the position was refused, so only the corner is sure to
+    // be where it was.
+    EXPECT_EQ(desktop.frameOf(windows[0]).origin(), editorFrames[0].origin());
+    // The pane does not turn to another window after the refusal.
+    expectOthersLeftAlone(windows, {0});
 }
 
 TEST_F(WindowMatchingTest, DisplayIsCheckedBeforeTheApplicationAndEmptyBeforeTheDisplay)
@@ -176,6 +216,7 @@
 
     auto results = runApply(layout);
 
+    ASSERT_EQ(kinds(results), (std::vector<Kind>{Kind::placed, Kind::placed}));
     EXPECT_EQ(results[0].status.windowTitle, "First");
     EXPECT_EQ(results[1].status.windowTitle, "Second");
     EXPECT_EQ(desktop.frameOf(desktop.windowsOf(first).front()), target(layout.panes[0].rect));
@@ -262,8 +303,14 @@
     time.runUntilIdle();
     ASSERT_TRUE(done);
 
+    // The tables hold nothing for a pane that was not handled or got no window, so each entry is
+    // checked before it is read.
+    ASSERT_TRUE(matching.result(0));
+    ASSERT_TRUE(matching.result(1));
     EXPECT_EQ(matching.result(0)->status.kind, Kind::placed);
+    ASSERT_TRUE(matching.placedWindow(0));
     EXPECT_EQ(matching.placedWindow(0)->element(), windows[0]);
+    EXPECT_EQ(desktop.frameOf(windows[0]), target(panes[0].rect));
     EXPECT_EQ(matching.result(1)->status.kind, Kind::refused);
     EXPECT_FALSE(matching.placedWindow(1));
     // A failed move gives up the claim, which leaves just the window of pane 0 in the table.
@@ -278,7 +325,17 @@
     spawn(time, matching.pass({1}), [&] { done = true; });
     time.runUntilIdle();
     ASSERT_TRUE(done);
+    ASSERT_TRUE(matching.result(1));
+    EXPECT_EQ(matching.result(1)->status.kind, Kind::placed);
+    ASSERT_TRUE(matching.placedWindow(1));
     EXPECT_EQ(matching.placedWindow(1)->element(), windows[1]);
+    EXPECT_EQ(desktop.frameOf(windows[1]), target(panes[1].rect));
+    // Pane 0 took no part in the second pass and keeps its window, its frame and its claim.
+    ASSERT_TRUE(matching.placedWindow(0));
+    EXPECT_EQ(matching.placedWindow(0)->element(), windows[0]);
+    EXPECT_EQ(desktop.frameOf(windows[0]), target(panes[0].rect));
+    EXPECT_EQ(matching.claimed().size(), 2u);
+    expectOthersLeftAlone(windows, {0, 1});
 }
 
 } // namespace
